The loudness tests in MixPeak report a single peak level in dBFS when a screen's mix is too loud. The mix behind that number is gone, so nobody can listen to it or open it in an editor to see what causes the peak.

I want to be able to set NZ_KEEP_MIX_DIR to an existing directory and find there, after a run, the measured mix of each screen as a WAV file named after it. The too-loud message should say where the mix is or mention the setting, and a file that can't be written should fail the test. Without the variable, the tests measure as they do today.

The loudness test installs a post-mix hook, plays the effects over the music, waits, and then compares the highest absolute sample with 0.891 of full scale. The hook looks at every block of the finished mix but takes only one number from it. When the comparison fails, that number is all a maintainer has.

Take a device at 44100 Hz in stereo and a peak sample of 30000. The level is 30000 / 32768, about 0.916, so the check fails and prints a peak of about -0.77 dBFS. That says the limit is missed, but not what the overlap sounds like or how the samples run around the peak. With the variable unset, the new message gives the same figure and adds that NZ_KEEP_MIX_DIR would keep the mix. With it set to /tmp/mixes on the menu screen, the message ends with the path /tmp/mixes/menu.wav.

An environment variable suits this better than a compile-time switch. The tests are run by a runner, the question comes up only after a failure, and rebuilding just to hear a mix is a nuisance. An unset or empty variable means that nothing is kept. I write the file whether or not the level check passes, because comparing a good mix with a bad one is part of the use.

The right place to record is the existing hook, since it already sees exactly the samples that are judged. Using SDL's disk driver instead would mean a different device setup from the one being measured. Mixing the padded files together by hand would leave out the music and whatever the backend does to the sound.

The hook runs on the audio thread, so it should not allocate there. I size the buffer before the hook is installed and let the hook copy only as many samples as still fit. When the mix is not kept, the vector is empty, zero samples fit, and the copy does nothing. The peak loop below it still works on the same pointer to the atomic and needs no rewriting.

For the size I use the frames up to the common peak plus one second of frames. The test sleeps until that peak plus 400 ms, which leaves 600 ms to spare. With the peak at frame 44100, the sleep is 1400 ms and the buffer holds 88200 frames, which is 176400 samples in stereo. If the machine stalls for longer than the margin, later blocks are dropped from the file, while the peak measurement still covers them.

The hook's user data is currently the address of an atomic local to the test body. If the hook is cleared only in the teardown, which is probably the case, a block mixed between the end of the body and that moment writes to a variable that no longer exists. With a vector hanging off the same pointer, that would matter more. So the peak, the buffer and the fill count go into one struct that is a member of the fixture and outlives the hook.

Reading the buffer from the test thread needs care, because the hook may be writing to it at that moment. The peak is atomic, but the vector is not. Before saving, keepMix therefore clears the hook with Mix_SetPostMix, which takes the mixer's lock, so a block in progress finishes first. After that the buffer belongs to the test thread, can be cut down to what was filled, and can be written out. The level is read after this step, so on a kept run it covers at least everything that is in the file.

The code that writes a WAV file already exists inside padded, tied to the fixture's frequency_ and channels_. A second copy of that header layout would be an easy place for the two to drift apart. I move it into a free function, writeWav, which takes the path, the samples, the rate and the channel count, and both the padded sounds and the kept mix go through it. The header fields and their order stay as they are.

The present writer passes the result of fopen straight to fwrite, so a path that cannot be opened probably ends in a crash. That is unlikely in a fresh temporary directory but quite likely with a directory typed by hand. writeWav returns false when the file does not open, when the stream has its error flag set, or when fclose fails on the last flush. Both callers turn that into a test failure that names the path, because someone who asks for a file should not have to guess why it is missing.

I do not create the directory. A mistyped name is better reported than turned into a new folder somewhere. A relative name counts from the directory the tests run in, which under a test runner is often not the one the user has in mind, so the comment at the top of the file says so. A second run overwrites the files of the first, which is what one wants when tuning a volume and listening again.

Since the writer now serves two purposes, it deserves a test of its own. The test writes a ramp from -32768 to 32767 in steps of 257, which gives 256 values with both ends included, and repeats it once per channel so that the frames come out whole. Reading the file back through Mix_LoadWAV must give the same samples, because the file has the device's own rate, channel count and format and so needs no conversion. In stereo that is 512 samples, and neighbouring ones differ, so swapped channels or a wrong data length would show.

The same test covers the failure side cheaply. Once the file and its temporary directory are removed, writing to the old path has to return false. This needs no special permissions and no unwritable directory, which a run as root would be able to write to anyway.

Nothing changes in what is measured. The limits of 0.891 and 0.25 stay, and so do the music volume and the wait. A run without the variable does one extra empty copy per block and otherwise takes the same path as before. The only difference seen without the variable is the longer text when a mix is too loud, which is where the hint about the setting is most useful.

@@ -1,8 +1,12 @@
 // The audio engine on the real SDL mixer backend, on SDL's dummy driver (it
 // consumes audio in real time, so no test waits for a sound to end).
 // data/tone_2s.mp3: a 2 s 440 Hz sine made with sox and lame for these tests.
+// NZ_KEEP_MIX_DIR in the environment names an existing directory in which each
+// MixPeak test leaves the mix it measured, as <screen>.wav; a relative name
+// counts from the directory the tests run in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <SDL.h>
@@ -226,6 +230,62 @@
     EXPECT_STREQ(audio.backend().name(), "null");
     // Two effects and one music request together give a single line.
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// Writes interleaved 16-bit samples as a WAV file. Returns false when the file cannot be opened or
+// written in full.
+bool writeWav(const std::string& path, const std::vector<Sint16>& pcm, int frequency, int channels) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const uint32_t bytes = uint32_t(pcm.size() * 2);
+    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
+    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    std::fwrite("RIFF", 1, 4, f);
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+    // for the data header make 36, and then come the samples.
+    u32(36 + bytes);
+    std::fwrite("WAVEfmt ", 1, 8, f);
+    u32(16);
+    u16(1);
+    u16(uint16_t(channels));
+    u32(uint32_t(frequency));
+    // Bytes per second: at 44100 Hz in stereo this is 44100 * 2 * 2 = 176400. The next field is the
+    // size of one frame, 4 bytes in that case.
+    u32(uint32_t(frequency * channels * 2));
+    u16(uint16_t(channels * 2));
+    u16(16);
+    std::fwrite("data", 1, 4, f);
+    u32(bytes);
+    std::fwrite(pcm.data(), 2, pcm.size(), f);
+    // A failed write leaves the error flag set; fclose reports what only the last flush finds.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+TEST_F(MixerAudio, AWrittenWavFileReadsBackSampleForSample) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels));
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    // 256 values from one end of the range to the other, once per channel so that the frames come
+    // out whole.
+    std::vector<Sint16> pcm;
+    for (int c = 0; c < channels; ++c) {
+        for (int v = -32768; v <= 32767; v += 257) pcm.push_back(Sint16(v));
+    }
+    char pattern[] = "/tmp/nz-wav-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/ramp.wav";
+    EXPECT_TRUE(writeWav(path, pcm, frequency, channels));
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    std::remove(path.c_str());
+    std::remove(pattern);
+    ASSERT_NE(chunk, nullptr);
+    const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
+    const std::vector<Sint16> back(s, s + chunk->alen / 2);
+    Mix_FreeChunk(chunk);
+    EXPECT_EQ(back, pcm);
+    EXPECT_FALSE(writeWav(path, pcm, frequency, channels)) << "the directory is gone";
 }
 
 // The mix itself, read after everything the backend does to it (the
@@ -279,28 +339,7 @@
         const std::string path = dir_ + "/mix" + std::to_string(n) + ".wav";
         std::vector<Sint16> pcm(lead * size_t(channels_), 0);
         pcm.insert(pcm.end(), d.samples.begin(), d.samples.end());
-        const uint32_t bytes = uint32_t(pcm.size() * 2);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-        auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-        std::fwrite("RIFF", 1, 4, f);
-        // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk
-        // and 8 for the data header make 36, and then come the samples.
-        u32(36 + bytes);
-        std::fwrite("WAVEfmt ", 1, 8, f);
-        u32(16);
-        u16(1);
-        u16(uint16_t(channels_));
-        u32(uint32_t(frequency_));
-        // Bytes per second: at 44100 Hz in stereo this is 44100 * 2 * 2 = 176400. The next field
-        // is the size of one frame, 4 bytes in that case.
-        u32(uint32_t(frequency_ * channels_ * 2));
-        u16(uint16_t(channels_ * 2));
-        u16(16);
-        std::fwrite("data", 1, 4, f);
-        u32(bytes);
-        std::fwrite(pcm.data(), 2, pcm.size(), f);
-        std::fclose(f);
+        EXPECT_TRUE(writeWav(path, pcm, frequency_, channels_)) << path;
         return path;
     }
     // The device the mixer opened: the one open device that plays.
@@ -312,10 +351,23 @@
         }
         return 0;
     }
+    // What the hook gathers; a member of the fixture, so that it outlives the hook.
+    struct Heard {
+        std::atomic<int> peak{0};
+        // The mix, when it is to be kept: sized before the hook is set, so that the audio thread
+        // never allocates. Samples that no longer fit are dropped.
+        std::vector<Sint16> mix;
+        size_t filled = 0;
+    };
     // Runs on the audio thread; the test reads the peak from its own.
     static void meter(void* self, Uint8* stream, int len) {
-        auto* peak = static_cast<std::atomic<int>*>(self);
+        auto* heard = static_cast<Heard*>(self);
+        auto* peak = &heard->peak;
         const auto* s = reinterpret_cast<const Sint16*>(stream);
+        // Nothing fits when the mix is not kept, because the vector is empty then.
+        const size_t fits = std::min(size_t(len / 2), heard->mix.size() - heard->filled);
+        std::copy_n(s, fits, heard->mix.data() + heard->filled);
+        heard->filled += fits;
         int loudest = 0;
         // len is in bytes, so half of it is the number of samples across all channels.
         for (int i = 0; i < len / 2; ++i) loudest = std::max(loudest, std::abs(int(s[i])));
@@ -339,6 +391,7 @@
         char pattern[] = "/tmp/nz-mix-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        if (const char* keep = std::getenv("NZ_KEEP_MIX_DIR")) keepDir_ = keep;
         // Replaces the base fixture's resolver: the padded files come with absolute paths and pass
         // unchanged, while other names are looked up among the game's assets.
         audio_->setResolver([](const std::string& name) {
@@ -351,7 +404,20 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
+    // Writes the recorded mix and returns its path, or an empty string when it is not to be kept.
+    std::string keepMix(const std::string& screen) {
+        if (keepDir_.empty()) return "";
+        // This takes the mixer's lock, so afterwards the audio thread is done with heard_.
+        Mix_SetPostMix(nullptr, nullptr);
+        heard_.mix.resize(heard_.filled);
+        const std::string path = keepDir_ + "/" + screen + ".wav";
+        EXPECT_TRUE(writeWav(path, heard_.mix, frequency_, channels_)) << path;
+        return path;
+    }
+
     int frequency_ = 0, channels_ = 0;
+    Heard heard_;
+    std::string keepDir_;  // empty: the mix is not kept
     std::string dir_;
 };
 
@@ -381,8 +447,9 @@
 
     audio_->playBackgroundMusic("Background_Music.mp3", true);
     audio_->setBackgroundMusicVolume(m.musicVolume);
-    std::atomic<int> peak{0};
-    Mix_SetPostMix(&MixPeak::meter, &peak);
+    // One second past the common peak: the wait below ends 400 ms after it, so 600 ms are spare.
+    if (!keepDir_.empty()) heard_.mix.resize((latest + size_t(frequency_)) * size_t(channels_));
+    Mix_SetPostMix(&MixPeak::meter, &heard_);
     // Every effect starts in the same mix: the mixer's device is locked while
     // they start (SDL_LockAudio would lock only a device opened the old way).
     const SDL_AudioDeviceID device = mixerDevice();
@@ -395,9 +462,11 @@
     // Waits until the common peak has been played, plus 400 ms: a peak at frame 44100 of a 44100
     // Hz device gives 1400 ms.
     SDL_Delay(Uint32(1000 * latest / size_t(frequency_)) + 400);
-    const float level = float(peak.load()) / 32768.f;
+    const std::string kept = keepMix(m.screen);
+    const float level = float(heard_.peak.load()) / 32768.f;
     // 0.891 is 10 to the power of -1/20, that is 1 dB below full scale.
-    EXPECT_LT(level, 0.891f) << "peak " << 20 * std::log10(level) << " dBFS";
+    EXPECT_LT(level, 0.891f) << "peak " << 20 * std::log10(level) << " dBFS, "
+                             << (kept.empty() ? "NZ_KEEP_MIX_DIR would keep the mix" : "mix kept in " + kept);
     // Silence would pass the upper limit, so this lower one, about -12 dB, proves that the sounds
     // reached the mix.
     EXPECT_GT(level, 0.25f) << "the sounds are heard";
